Routing a host condition call searches the condition link table a second time just to learn that the call is a condition, which the route already knows. The host probably tests conditions far more often than it runs actions, so this repeated work sits on the hottest path. Condition calls should go without that search, while the results of conditions and actions stay exactly as they are.

ActionOrCondition receives a member and a number but no kind. It therefore reads the condition links, checks the number against their size, and compares the entry with the member it was given. The kind it derives then selects the AceInfo record and the automatic count. For RouteCondition this search has only one possible outcome. Its call is guarded by IsLinked for AceKind::Condition, and the member it passes is definition->Links(AceKind::Condition)[number]. The search therefore compares that table entry with itself and always answers Condition.

The cost per call is small: a table access, a bounds check, a load and a pointer comparison. However, it is paid each time the host tests a linked condition, and a game loop probably does that for many events per frame. The compiler might fold some of it away if it inlines ActionOrCondition, but I would rather not depend on that when the route can simply state what it knows. I have no measurement, so I expect a modest saving and claim nothing more.

The obvious next step would be for RouteAction to pass AceKind::Action in the same way, but that is not equivalent. If the same member is linked as both action and condition under one number, the present comparison picks Condition for the action call too. The parameters are then fetched by the condition's record and its automatic count. Bind checks a member's signature against the declaration, so the two records are probably close, but their NumAutoProps entries can still differ. A speed change should not alter which words such an action receives. I therefore keep the comparison for actions, move it into a helper named ActionRecordKind, and give ActionOrCondition a kind parameter.

Some examples show that the outcome holds. For condition 4 linked to a member M, the present code finds that conditionLinks[4] equals M and chooses Condition; the new code passes Condition without looking. For action 4 with only three condition links, 4 < 3 is false, so the kind is Action both before and after. For action 2 whose member is also condition link 2, the kind is Condition in both versions. The fetching and the later handling of the condition's result are not involved, and savedWord is still read before anything is fetched.

Both routes have to supply the new argument, and since ActionOrCondition is internal, the signatures that the exports call do not change. The old comment saying that the caller passes no kind becomes false, so its explanation moves to the helper. A test should pin down the shared-member case by giving the action and the condition under one number different automatic counts, then checking that the action still receives the words the condition's count allows. An ordinary condition with one integer parameter should also still see that word first and zeros after it.

@@ -85,15 +85,20 @@
   return static_cast<std::size_t>(number) < links.size() && links[number] != nullptr;
 }
 
-HostWord ActionOrCondition(const ExtensionDefinition& definition, LinkedMember member,
-                           std::size_t number, RunObject* runObject, Extension& extension) {
-  // The caller passes no kind, so it is worked out from the tables: the number counts as a
-  // condition when its condition link is this same member, otherwise as an action. The kind then
-  // selects the AceInfo record and the automatic count.
+// The kind whose record an action call fetches by: the condition's when the number's condition
+// link is this same member, otherwise the action's. A condition call needs no such search, since
+// its member is the condition link itself.
+inline AceKind ActionRecordKind(const ExtensionDefinition& definition, LinkedMember member,
+                                std::size_t number) {
   const std::vector<LinkedMember>& conditionLinks = definition.Links(AceKind::Condition);
-  const AceKind kind = number < conditionLinks.size() && conditionLinks[number] == member
-                           ? AceKind::Condition
-                           : AceKind::Action;
+  return number < conditionLinks.size() && conditionLinks[number] == member ? AceKind::Condition
+                                                                            : AceKind::Action;
+}
+
+// The kind selects the AceInfo record and the automatic count.
+HostWord ActionOrCondition(const ExtensionDefinition& definition, AceKind kind,
+                           LinkedMember member, std::size_t number, RunObject* runObject,
+                           Extension& extension) {
   const std::uint32_t savedWord = runObject->savedWord;
 
   const std::vector<AceInfo>& infos = definition.AceInfos(kind);
@@ -132,8 +137,10 @@
   extension->Host().StoreParameterWords(first, second);
   const ExtensionDefinition* definition = Definition();
   if (IsLinked(definition, AceKind::Action, number)) {
-    ActionOrCondition(*definition, definition->Links(AceKind::Action)[number],
-                      static_cast<std::size_t>(number), runObject, *extension);
+    const auto index = static_cast<std::size_t>(number);
+    const LinkedMember member = definition->Links(AceKind::Action)[index];
+    ActionOrCondition(*definition, ActionRecordKind(*definition, member, index), member, index,
+                      runObject, *extension);
     // The member's result is dropped; an action answers 0 whether or not it ran.
     return 0;
   }
@@ -149,7 +156,8 @@
   const ExtensionDefinition* definition = Definition();
   if (IsLinked(definition, AceKind::Condition, number)) {
     const HostWord result =
-        ActionOrCondition(*definition, definition->Links(AceKind::Condition)[number],
+        ActionOrCondition(*definition, AceKind::Condition,
+                          definition->Links(AceKind::Condition)[number],
                           static_cast<std::size_t>(number), runObject, *extension);
     // Only the low byte decides, and the answer is reduced to 0 or 1: a result of 0x100 is false,
     // 0x101 is true.
